Asking the unit for its configuration again while a copy is running, or after a side read has ended, must start the copy over. Today ConfiguraciaSaveToFileProcess restarts the byte count but keeps the lines and bytes already stored. A file can then be saved from two replies mixed together, or a side read can report old bytes as new. fileFailed(), copyRefused() and copied() should describe the latest request only, also after ReadAside. A load that takes over from an unfinished copy should discard that copy's temporary file. Please also state the rules for storing lines and ending a copy once, in one place. Existing texts and tags stay.

The state of a copy is spread over several variables that have to agree. SchetchikBaitov counts the received bytes, BuferPriema holds those not yet stored, m_linesWritten counts the stored lines, and m_copied and the writer in m_copyFile hold what was stored. ConfiguraciaSaveToFileProcess clears the first two when it sends the request. The line count and the gathered bytes are cleared by CopyToFile and ReadAside before they call it. That works only while those two are the way in.

The routine is public, and its own comment says that it can be reached without CopyToFile or ReadAside. Its guard refuses a call with neither a file nor a side read set up, but a running copy passes that guard, and so does a finished side read, because m_aside stays true. In both cases the new reply is counted from zero against an m_linesWritten that belongs to an earlier one.

Take a file copy that has stored 10 blocks, 640 bytes, when the request is sent again, and let the second reply be a complete 2370 bytes. Under the present lines, writeWaitingLines stores only 27 more blocks, because it stops at kBlockCount, 37. At that point 1728 bytes of the second reply are in the file and 642 still wait. The received count is 2370 and the line count is 37, so the tail branch takes the next two waiting bytes as the model bytes line.

The end check then sees exactly kImageSize bytes and kBlockCount + 1 lines, and the copy is committed as Saved unless acceptCopy objects. The file has the right shape, but it holds the start of one reply, the start of another and a false tail. It is worse than a failed copy, because nothing tells the user.

The side read fails in a different way. After one side read completes, m_linesWritten is 38. If the request is repeated, neither branch of writeWaitingLines stores anything, yet the final check still passes on 2370 bytes and 38 lines. The result is Saved, and copyCompleted receives the bytes of the first read. With the new lines the count starts at 0, all 38 lines are gathered again, and the hook gets the second reply.

The natural place for the reset is therefore the request itself. I clear m_linesWritten, m_copied and the two verdict flags at the top of ConfiguraciaSaveToFileProcess, before its refusal check. This also covers a small drift between the two callers: CopyToFile resets both m_fileFailed and m_copyRefused, while ReadAside resets only m_fileFailed. After a refused copy, a successful side read today leaves copyRefused() true.

Clearing the count is not enough for a file copy, since the writer already holds lines of the cut-off reply. FileWriter offers open, write, commit and discard, with no way to rewind, so I replace the writer with a fresh one for the same path. Whether the file has been begun must be noted before the count is cleared, and that is what fileBegun is for. The chosen file itself is not at risk, because FileWriter swaps the new file in only at commit.

Refusing a repeated request would be simpler, but it would make a call that works in form today end as an error, and it would leave the side read unable to repeat. Continuing the old copy is not possible either, because drainInput throws away whatever the unit was still sending. Starting over is what the comment about the restarting counters already promises.

The fresh file may fail to open, for instance if the folder has gone. I treat this as CopyToFile treats a file that cannot be created: fileFailed() becomes true, the message is the same create error with the explanation, and no request is sent. Unlike CopyToFile at that point, a copy is in progress here, so it also has to end as SaveError. Both places build the message through createErrorText. I take the text before failCopy destroys the writer, and show it last, since the message may be a modal box.

CopyToFile keeps its own reset of the flags, because a creation failure there returns before the request routine is reached. It also keeps setting m_linesWritten to 0 for the new writer. Without that, the 38 lines of a previous finished copy would make the new, still empty file look begun, and it would be opened twice for no reason.

The reason the mixed file passes so easily is that the rules sit in two routines. writeWaitingLines decides when a block or the tail is due, and SaveConfiguraciaToFile decides separately what a whole copy is. I move both decisions into small file-local functions over plain counts: nextLineSize gives the size of the line that can be stored now, or 0, and judgeCopy says whether the copy is receiving, complete or of the wrong count. They need no access to the class, so its declaration stays as it is.

The bounds must stay exact. A count of 2371 is wrong at once, whatever the idle count. With 2370 bytes or fewer, an idle count of 15 still means receiving, and 16 means the ending is judged. With 2370 bytes and 38 lines that is a complete copy, while 2369 bytes at idle 16 is a wrong count. Blocks are still capped at 37, and the tail is still due only at exactly 2370 received bytes. The order at the end also holds: acceptCopy, then commit, then the Saved tag, then copyCompleted.

The load shares the link with the copy. When ConfiguraciaLoadFromFileProcess runs, it sets the tag to its own value or to WriteError, so the handler of a running copy is no longer called. Its writer would then keep a temporary file until some later copy replaces it, which is the situation the drop handler already avoids. Releasing m_copyFile at the start of that routine settles it for both the accepted and the refused load. In the drop handler, failCopy(false) does the same two things as the present statements, so I use it there as well.

Tests should repeat the request after 10 blocks, answer with a different full image, and require the saved file and copied() to equal the second one. A second case should repeat a finished side read with other bytes and check what copyCompleted receives. Others should check that ReadAside clears copyRefused(), that a load started over a copy leaves no temporary file, and that a repeated request whose file cannot be created sends nothing and ends as SaveError. Existing tests of a single copy should hold, since its counts, texts and tags come out as before. One visible difference remains: a request that is refused outright now also empties copied() and clears both flags, which matches their meaning as the result of the last attempt.

@@ -1,9 +1,10 @@
 /*
  * Moves a configuration straight between the unit and a file, or a side buffer, without touching
- * the image. CopyToFile and ReadAside reset the copy state, then ConfiguraciaSaveToFileProcess
- * sends the read request and sets the link's tag to ConfigFileCopy. The link then calls
- * SaveConfiguraciaToFile with each arrival; it stores whole lines through writeWaitingLines and,
- * once the reply goes idle, checks the count, asks acceptCopy and commits the file. LoadFromFile
+ * the image. CopyToFile and ReadAside choose where a copy goes, then ConfiguraciaSaveToFileProcess
+ * clears what an earlier reply left, sends the read request and sets the link's tag to
+ * ConfigFileCopy; called again under a running copy, it starts that copy over. The link then calls
+ * SaveConfiguraciaToFile on each poll; it stores whole lines through writeWaitingLines and, once
+ * judgeCopy finds the reply complete, asks acceptCopy and commits the file. LoadFromFile
  * and LoadBlocks fill m_loadBlocks, ConfiguraciaLoadFromFileProcess sends the write request and
  * starts m_loadStep, and LoadConfiguraciaFromFile sends one block per go-ahead until finishLoad.
  * Each outcome ends as a result tag in the link's RPF_02VektorPriemaIsPorta.
@@ -18,6 +19,51 @@
 #include "link/StatusModel.h"
 #include "shell/MessageSink.h"
 
+namespace {
+
+// The lines of a whole copy: every block, then the short tail line.
+constexpr int kCopyLines = ConfigImage::kBlockCount + 1;
+
+// What a poll finds of a running copy, judged from its counts alone.
+enum class CopyState {
+    Receiving,    // the reply may still go on
+    Complete,     // the whole image came and every line of it is stored
+    WrongCount,   // the reply ended short, or is longer than the image
+};
+
+CopyState judgeCopy(int received, int linesStored, int idlePolls)
+{
+    // A reply longer than the image is wrong however it goes on: it ends at once.
+    if (received > ConfigImage::kImageSize)
+        return CopyState::WrongCount;
+    if (idlePolls <= ConfigExchange::kIdleLimit)
+        return CopyState::Receiving;
+    // The poll that brought the last bytes has stored their lines already, so a good copy is whole
+    // by the time the reply goes idle.
+    const bool whole = received == ConfigImage::kImageSize && linesStored == kCopyLines;
+    return whole ? CopyState::Complete : CopyState::WrongCount;
+}
+
+// The size of the line that can be stored now, 0 when none is due. The blocks come first, at most
+// kBlockCount of them, so that extra bytes stay in the buffer. The tail follows only once the whole
+// image has been counted.
+int nextLineSize(qsizetype waiting, int received, int linesStored)
+{
+    if (linesStored < ConfigImage::kBlockCount)
+        return waiting >= ConfigImage::kBlockSize ? ConfigImage::kBlockSize : 0;
+    const bool tailDue = linesStored == ConfigImage::kBlockCount && received == ConfigImage::kImageSize
+        && waiting >= ConfigImage::kTailSize;
+    return tailDue ? ConfigImage::kTailSize : 0;
+}
+
+// The message for a file that could not be created, with the reason the writer gives.
+QString createErrorText(const QString &name, const FileWriter &file)
+{
+    return ConfigFiles::kCreateError + name + QLatin1Char('\n') + file.explanation();
+}
+
+}
+
 ConfigFileTransfer::ConfigFileTransfer(SerialLink &link, StatusModel &status, MessageSink &messages,
                                        ConfigFiles &files)
     : m_link(link), m_status(status), m_messages(messages), m_files(files), m_loadStep(ConfigImage::kBlockCount)
@@ -49,8 +95,7 @@
     // A dropped copy fails as SaveError. The "not saved" line names the chosen file only for a
     // file copy, not a side read.
     if (tag == Tag::ConfigFileCopy) {
-        m_copyFile.reset();
-        m_link.RPF_02VektorPriemaIsPorta = Tag::SaveError;
+        failCopy(false);
         if (tell)
             m_messages.show(ConfigExchange::kLinkLostRead.arg(SchetchikBaitov).arg(ConfigImage::kImageSize)
                             + QLatin1Char('\n') + m_link.lossReason()
@@ -77,8 +122,8 @@
     const std::optional<QString> name = m_files.chooseFile(true);
     if (!name)
         return;
-    // These flags are reset here so that fileFailed() and copyRefused() describe only this
-    // attempt.
+    // The read request resets the two flags as well; here they are reset for a copy that ends
+    // before it, at a file that cannot be created.
     m_link.RPF_02ComError = 0;
     m_fileFailed = false;
     m_copyRefused = false;
@@ -87,14 +132,14 @@
     // If the file can't be created, the copy stops here and nothing is sent to the unit.
     if (!m_copyFile->open()) {
         m_fileFailed = true;
-        m_messages.show(ConfigFiles::kCreateError + *name + QLatin1Char('\n') + m_copyFile->explanation());
+        m_messages.show(createErrorText(*name, *m_copyFile));
         m_copyFile.reset();
         return;
     }
     ImyaFailaSohraneniya = *name;
     m_aside = false;
+    // The new file has no lines yet, so the request below need not start it over.
     m_linesWritten = 0;
-    m_copied.clear();
     ConfiguraciaSaveToFileProcess();
 }
 
@@ -104,23 +149,42 @@
     // With no writer and m_aside set, writeLine skips the file but still gathers the bytes into
     // m_copied.
     m_copyFile.reset();
+    m_aside = true;
+    // What an earlier copy left, its flags included, is cleared with the request.
+    ConfiguraciaSaveToFileProcess();
+}
+
+void ConfigFileTransfer::ConfiguraciaSaveToFileProcess()
+{
+    // A request repeated under a running copy finds lines of the cut-off reply in the file.
+    const bool fileBegun = m_copyFile && m_linesWritten > 0;
+    // Each request is an attempt of its own: neither the bytes stored from an earlier reply nor the
+    // verdict on them may pass for this one's.
     m_fileFailed = false;
-    m_aside = true;
+    m_copyRefused = false;
     m_linesWritten = 0;
     m_copied.clear();
-    ConfiguraciaSaveToFileProcess();
-}
-
-void ConfigFileTransfer::ConfiguraciaSaveToFileProcess()
-{
     // This can also be reached without CopyToFile or ReadAside. With no connection, or with
     // neither a file nor a side read set up, the copy ends as SaveError and no request is sent.
     if (!m_status.isActive() || (!m_copyFile && !m_aside)) {
-        m_copyFile.reset();
-        m_link.RPF_02VektorPriemaIsPorta = Tag::SaveError;
+        failCopy(false);
         return;
     }
     m_link.RPF_02ComError = 0;
+    if (fileBegun) {
+        // A writer cannot take lines back, so the copy goes on with a fresh one for the same name.
+        // The begun temporary file is discarded; the chosen file stays as it was.
+        const QString name = m_copyFile->path();
+        m_copyFile = std::make_unique<FileWriter>(name);
+        if (!m_copyFile->open()) {
+            // Taken first: failCopy destroys the writer that knows the reason.
+            const QString text = createErrorText(name, *m_copyFile);
+            m_fileFailed = true;
+            failCopy(false);
+            m_messages.show(text);
+            return;
+        }
+    }
     m_link.drainInput();
     m_link.send(ConfigExchange::kReadRequest);
     m_link.RPF_02VektorPriemaIsPorta = Tag::ConfigFileCopy;
@@ -148,30 +212,16 @@
 
 bool ConfigFileTransfer::writeWaitingLines()
 {
-    constexpr int block = ConfigImage::kBlockSize;
-    // On a failed write this returns false and leaves BuferPriema as it was. Bytes move to
-    // m_copied only after a successful write, or with no file at all.
-    const auto writeLine = [this](int size) {
+    while (const int size = nextLineSize(BuferPriema.size(), SchetchikBaitov, m_linesWritten)) {
+        const QByteArray line = BuferPriema.left(size);
         m_link.RPF_02ComError = 0;
-        if (m_copyFile && !m_copyFile->write(ConfigFiles::formatLine(BuferPriema.left(size))))
+        // On a failed write the line stays in BuferPriema. Bytes move to m_copied only after a
+        // successful write, or with no file at all.
+        if (m_copyFile && !m_copyFile->write(ConfigFiles::formatLine(line)))
             return false;
-        m_copied += BuferPriema.left(size);
+        m_copied += line;
         BuferPriema.remove(0, size);
         ++m_linesWritten;
-        return true;
-    };
-    // The cap keeps any extra bytes in the buffer instead of writing them as more blocks.
-    while (BuferPriema.size() >= block && m_linesWritten < ConfigImage::kBlockCount) {
-        if (!writeLine(block))
-            return false;
-    }
-    // The short tail line goes out only once the whole image has been counted and every block is
-    // written. That makes m_linesWritten equal kBlockCount + 1, which the end check in
-    // SaveConfiguraciaToFile requires.
-    if (SchetchikBaitov == ConfigImage::kImageSize && m_linesWritten == ConfigImage::kBlockCount
-        && BuferPriema.size() >= ConfigImage::kTailSize) {
-        if (!writeLine(ConfigImage::kTailSize))
-            return false;
     }
     return true;
 }
@@ -186,37 +236,35 @@
         failCopy(false);
         return;
     }
-    // A reply longer than the image is wrong however it goes on: it ends at once.
-    if (SchetchikBaitov > ConfigImage::kImageSize || OgidaniePriema > ConfigExchange::kIdleLimit) {
-        // The poll that brings the last bytes has already written the lines through
-        // writeWaitingLines. The ending is judged on a later idle poll, when a good copy holds
-        // exactly kImageSize bytes in kBlockCount + 1 lines.
-        if (SchetchikBaitov != ConfigImage::kImageSize || m_linesWritten != ConfigImage::kBlockCount + 1) {
-            failCopy(false);
-            m_messages.show(ConfigExchange::kCountMismatch);
-            return;
-        }
-        // A refusal leaves the chosen file uncommitted and marks copyRefused.
-        if (acceptCopy && !acceptCopy(m_copied)) {
-            m_copyRefused = true;
-            failCopy(false);
-            return;
-        }
-        // Only a successful commit replaces the chosen file. A commit failure is reported as a
-        // file error.
-        if (m_copyFile && !m_copyFile->commit()) {
+    switch (judgeCopy(SchetchikBaitov, m_linesWritten, OgidaniePriema)) {
+    case CopyState::Receiving:
+        if (!writeWaitingLines())
             failCopy(true);
-            return;
-        }
-        m_copyFile.reset();
-        m_link.RPF_02VektorPriemaIsPorta = Tag::Saved;
-        // The hook receives every byte that was written.
-        if (copyCompleted)
-            copyCompleted(m_copied);
-        return;
-    }
-    if (!writeWaitingLines())
+        return;
+    case CopyState::WrongCount:
+        failCopy(false);
+        m_messages.show(ConfigExchange::kCountMismatch);
+        return;
+    case CopyState::Complete:
+        break;
+    }
+    // A refusal leaves the chosen file uncommitted and marks copyRefused.
+    if (acceptCopy && !acceptCopy(m_copied)) {
+        m_copyRefused = true;
+        failCopy(false);
+        return;
+    }
+    // Only a successful commit replaces the chosen file. A commit failure is reported as a file
+    // error.
+    if (m_copyFile && !m_copyFile->commit()) {
         failCopy(true);
+        return;
+    }
+    m_copyFile.reset();
+    m_link.RPF_02VektorPriemaIsPorta = Tag::Saved;
+    // The hook receives every byte that was written.
+    if (copyCompleted)
+        copyCompleted(m_copied);
 }
 
 void ConfigFileTransfer::LoadFromFile()
@@ -255,6 +303,9 @@
 
 void ConfigFileTransfer::ConfiguraciaLoadFromFileProcess()
 {
+    // The tag set below, in progress or failed, takes the link from a copy still running: its
+    // handler is not called again, so its temporary file is discarded here.
+    m_copyFile.reset();
     if (!m_status.isActive() || m_loadBlocks.size() != ConfigImage::kBlockCount) {
         m_loadBlocks.clear();
         m_link.RPF_02VektorPriemaIsPorta = Tag::WriteError;
